When the header page of the toolkit sheet asks for something that does not exist, it says nothing useful. An unknown parameter ID dereferences a null pointer. A child button that cannot be found is replaced by the parent's first child, and a misspelled button state yields an idle picture under the wrong caption. Each of these mistakes should stop the page from being built, with a message that says what was asked for and, for buttons and states, what would have been accepted. A half-built page must still be torn down cleanly. The page's present samples should look the same.

The header page finds what it shows by text: parameter IDs in setReal, component names in childButton, and state words such as "hover" in addStripButtons and applyState. The compiler checks none of these strings. If a parameter or a button is renamed elsewhere in the program, this page still compiles, and the mistake only shows when the page is built. What happens at that moment is therefore the only diagnosis a maintainer gets, and today it is poor in all three cases.

setReal takes the result of apvts.getParameter(id) and calls setValueNotifyingHost on it straight away. getParameter returns a null pointer for an ID the processor does not have, so setReal(processor, "glideTme", 1.5f) dereferences null, which most likely ends in a crash without a word about the ID. With the check in place, the same call throws an exception whose text is: Header page: no parameter with the ID "glideTme".

childButton is worse, because it can appear to succeed. On a miss it hits jassertfalse, which does nothing in a release build, and then returns child 0 cast to juce::Button. If child 0 is a button, the caller puts its hover state on the wrong control and the sheet shows a believable but false picture. If child 0 is not a button, the dynamic_cast gives null and the function dereferences it. I want the miss to be final, and I want the message to list the names of the direct child buttons that do exist, because the usual cause is a rename and the new name will then be in that list. When the parent has no buttons, the message says none.

The state words fail silently. In addStripButtons, a word that matches no comparison leaves the strip idle while the caption still repeats the word, and applyState does the same for the chips and the gear. A list entry "hoover" gives an idle sample captioned "hoover" today. Afterwards the same entry throws, with the unknown word in quotes followed by the five accepted states. "idle" has to be accepted explicitly in applyState, since it legitimately does nothing and would otherwise be rejected along with the typos.

I prefer one place that knows the accepted words, so addStripButtons should hand its work to applyState instead of keeping its own comparisons for hover and pressed. The strip still needs two decisions of its own: "focused" concerns only the prev button, and "disabled" applies to the whole strip, not to its single buttons. Every other word goes to applyState for prev, next and browse. For hover and pressed that sets the same button states as before, idle changes nothing, and an unknown word is caught at the first button. The focus case still pushes the prev button onto focused, so the queue keeps its order.

For reporting I choose an exception over a stronger assertion or a call to abort. An assertion is absent from release builds, which is exactly where the silent fallback hurts, and abort would take the decision away from the code that asked for the page. A std::runtime_error carries the text and leaves that choice to the caller. I still have to check what the sheet tool does with an exception from a page factory. If nothing catches it, the program terminates, and many standard libraries print the text when that happens.

Drawing the error into the page would be another option, since the page already paints captions. I decide against it, because the tool would then probably finish as if all were well, and someone would have to look at the picture to notice. These are programming mistakes in the page itself, so stopping is the more honest answer.

Throwing from the constructor has one consequence that needs care. The destructor of HeaderPage does not run for an object whose constructor throws, yet setLookAndFeel(&lookAndFeel) has already happened. The lookAndFeel member would then be destroyed while the component base still refers to it, and JUCE asserts on that in debug builds. So the five calls that add samples sit in a try block whose handler clears owned, resets the look-and-feel and rethrows. The calls that follow, from setSize onwards, stay outside, because none of the new failures can occur there.

On the good path nothing should change. The IDs, button names and states used at these places are presumably all valid already, since the page would otherwise show wrong samples or crash today. The one I would confirm first is the name of the browse button, because its constructor sets the name internally. If it were not "browse", the old fallback would have hidden that, while the new code reports it.

A test would pin down two things. Building the page must succeed without an exception, which covers every lookup the page makes. If the helpers ever become reachable from a test, a wrong ID, a wrong button name and a wrong state should each throw with the offending text in the message. They have internal linkage or are private here, so for now the page's own construction is the practical check.

@@ -10,6 +10,7 @@
 #include "ui/widgets/PresetNavStrip.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -25,21 +26,34 @@
 constexpr int captionHeight = 20;
 constexpr int columnGap = 16;
 
+// Gives up on the page: a sample that does not match its caption is worse than no page at all.
+[[noreturn]] void stopPage(const juce::String& problem)
+{
+    throw std::runtime_error(("Header page: " + problem).toStdString());
+}
+
 void setReal(VastrelAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter(id);
+    if (parameter == nullptr)
+        stopPage("no parameter with the ID " + juce::String(id).quoted());
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
 // Searches only direct children, matching the component name, and the first match wins; on a miss
-// it asserts in debug builds and falls back to the first child.
+// it stops the page and names the buttons that are there.
 juce::Button& childButton(juce::Component& parent, const juce::String& name)
 {
+    juce::StringArray present;
     for (auto* child : parent.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getName() == name)
-            return *button;
-    jassertfalse;
-    return *dynamic_cast<juce::Button*>(parent.getChildComponent(0));
+        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr)
+        {
+            if (button->getName() == name)
+                return *button;
+            present.add(button->getName().quoted());
+        }
+    stopPage("no child button named " + name.quoted() + "; the buttons here are: " +
+             (present.isEmpty() ? juce::String("none") : present.joinIntoString(", ")));
 }
 
 // Lays out its own rows instead of using a sample-rows base: each row is a title, then a strip of
@@ -50,11 +64,21 @@
     HeaderPage()
     {
         setLookAndFeel(&lookAndFeel);
-        addHeaders();
-        addStrips();
-        addStripButtons();
-        addHeaderControls();
-        addTempoDisplays();
+        try
+        {
+            addHeaders();
+            addStrips();
+            addStripButtons();
+            addHeaderControls();
+            addTempoDisplays();
+        }
+        catch (...)
+        {
+            // The destructor does not run for a page that was never finished.
+            owned.clear();
+            setLookAndFeel(nullptr);
+            throw;
+        }
 
         // layoutRows both places the samples and returns the total height; the width repeats the
         // same column arithmetic in widestRow, plus a right margin.
@@ -228,20 +252,16 @@
         for (const auto* state : {"idle", "hover", "pressed", "focused", "disabled"})
         {
             auto& strip = addStrip(juce::String("arrows and BROWSE ") + state, 5, "glass reese", false);
-            // All three buttons of a strip share the hover or pressed state.
-            for (const auto* name : {"prev", "next", "browse"})
-            {
-                auto& button = childButton(strip, name);
-                if (juce::String(state) == "hover")
-                    button.setState(juce::Button::buttonOver);
-                else if (juce::String(state) == "pressed")
-                    button.setState(juce::Button::buttonDown);
-            }
-            // Only the prev button is queued for focus, while disabled turns off the whole strip.
-            if (juce::String(state) == "focused")
-                focused.push_back(&childButton(strip, "prev"));
-            if (juce::String(state) == "disabled")
+            const juce::String wanted(state);
+            // Only the prev button is queued for focus, while disabled turns off the whole strip;
+            // all three buttons share any other state.
+            if (wanted == "disabled")
                 strip.setEnabled(false);
+            else if (wanted == "focused")
+                applyState(childButton(strip, "prev"), wanted);
+            else
+                for (const auto* name : {"prev", "next", "browse"})
+                    applyState(childButton(strip, name), wanted);
         }
     }
 
@@ -308,6 +328,9 @@
             focused.push_back(&button);
         else if (state == "disabled")
             button.setEnabled(false);
+        else if (state != "idle")
+            stopPage("unknown button state " + state.quoted() +
+                     "; expected idle, hover, pressed, focused or disabled");
     }
 
     LookAndFeel lookAndFeel;
